Values in the preview page can be typed into, but the keyboard gives no controlled way from one value to another, and a mistyped value cannot be taken back as a whole. Tab and Shift+Tab inside a value should go to the next and previous editable value on the page, with the window selecting it as after a click. Before the first and after the last value, the engine keeps the key. Escape should return the value to how it was when it got the focus and have that stored. An empty value that has the focus should be visible.

The page side of the preview editor is the start script held in kStartScript. Its key handler, onKey, begins with a test that returns for every key except Enter. For Enter inside a value it cancels the key and calls OnDomNewline. Tab and Escape therefore get whatever the engine does by default, and the host learns nothing about them. Someone who corrects several fields of an entry has to go back to the mouse for each one if the window is to follow.

Take a page with three values A, B and C, with the caret in A. Under the present lines, Tab reaches onKey, the key is not Enter, and the function returns. Whether the focus then lands in B is up to the engine. Even if it does, no OnDomElementSelected call is made, because only onClick makes that call, so the window's list, tree and attribute panel probably stay on A. With the new lines, Tab focuses B, puts the caret after its text and calls OnDomElementSelected with B's ID. Shift+Tab from B does the same for A.

Escape has a similar gap. Suppose a value shows "house" when it gets the focus and the user turns it into "houses". Each change is reported as it is typed, so the document already holds the wrong text, and the present onKey ignores Escape. The new lines remember "house" when the focus arrives and write it back into the value on Escape. The observer watches childList changes in the whole subtree, so it reports the restored value with its whole inner HTML, exactly as it reports typing.

That is the main reason for doing this in the page. The host needs no new call name and no second way of storing a value. A restored value probably goes through the same rights check, check-out and write as a typed one. The entry therefore stays checked out and marked as changed after Escape. I accept that, because the document really was changed in between, and undoing a check-out is a different matter.

The alternative is to send the keys to the host and let C++ work out the neighbour. That would need a new page call with its own argument check, and the host would then have to send a script back to move the focus. The page already knows the order of its values through the zEditValue class, so the round trip would only add delay. The class declaration would probably have to change as well, which this feature does not justify.

For finding the neighbour, I walk the zEditValue elements in page order and stop at the first one that really takes the focus. The loop calls focus() and then compares document.activeElement with the element. An element that is hidden or not editable at the moment does not take the focus, so the loop goes on to the one after it. This asks the engine directly instead of guessing from styles and attributes. A value without an ID is skipped, because there would be nothing to name to the host.

I do not want Tab to run in a circle. In C, the loop finds no further value and the function answers false, so the handler does not cancel the key and the engine does with it what it does today. The same holds for Shift+Tab in A. This way a keyboard user can still get out of the values, and links or controls beyond them keep their place in the engine's own order.

The remembered state needs some care. The obvious rule, taking a copy on each focusin, goes wrong when the window loses the focus and gets it back. The first typed character can cause a check-out, and a check-out may ask the user something in a dialog. When the dialog closes, the value may receive the focus again, and a fresh copy would already contain that first character. The handler therefore keeps the earlier copy if the value that gets the focus is the one it already remembers.

The copy must still be dropped when the user really leaves the value, or a later visit would restore text from the earlier one. On focusout I compare document.activeElement with the remembered value. If only the window loses the focus, the value should remain the active element and the copy stays. If the focus moves elsewhere in the page, it no longer is, and the copy goes. Should an engine order these events differently, moving to another value still replaces the copy, because the focusin handler sees a different element.

Escape is cancelled only when it has changed something. If the inner HTML equals the remembered text, or no text is remembered for that value, the key stays with the engine, so a window that uses Escape for its own purpose can still get it. After a restore I put the caret at the end of the value, because the old text nodes are gone and the former position means nothing. Assigning innerHTML probably bypasses the engine's own undo history. I prefer that to an engine editing command, which may write markup that the value cannot hold.

The Enter branch has to behave exactly as before: inside a value it is cancelled and reported, and outside a value nothing happens. I take the lookup of the value to the top of onKey, which does not alter either result. The new keys then step aside while an input method is composing text, and when Ctrl, Alt or Meta is held. Escape together with Shift is left alone too, while Shift with Tab gives the direction.

Starting and stopping must stay symmetrical. The two focus handlers are added in start and removed in stop next to the paste handler, and stop also forgets the remembered value. Observing can begin on a page where a value already has the focus, and no focusin event will follow then. For that reason start looks at document.activeElement once and remembers its value if it is in one.

Tab also makes a weak spot in the style sheet more noticeable. An empty value may have no width, so its dashed focus outline would hardly show that the caret has arrived. One more rule gives an empty value a minimum width of 1em while it has the focus. It applies after a click as well, which I consider right, and it stops applying once the value has content. On the C++ side, only the comment in OnDomElementSelected about the click needs to mention Tab as well, since BlockUpdates is held around SelectNode for either origin.

A test in a live page should pin down the behaviour. With three values, Tab from the first should produce one OnDomElementSelected call with the second ID, and Tab from the last should produce none. Typing and then Escape should end with a report that carries the HTML from when the value got the focus, and a second Escape should report nothing. Enter should still give its single OnDomNewline call. It also has to be checked that the window's handling of SelectNode leaves the keyboard focus in the page, which probably holds already because a click takes the same path.

@@ -5,7 +5,9 @@
  * Fail. Styling starts here instead: ApplyStyling asks the page for its selection, and the queued
  * values are then handled one at a time, each waiting for the page's answer. Start must have run
  * before styling is accepted, and Stop drops what is still queued. BlockUpdates tells the window
- * when not to rebuild the page.
+ * when not to rebuild the page. The keys that move between values or take typing back (Tab,
+ * Shift+Tab, Escape) are handled inside the start script: what reaches this side is the selection
+ * or the changed value they lead to, in the same calls as for a click and for typing.
  */
 #include "editor/preview/previewedit.h"
 
@@ -39,11 +41,17 @@
     ".editinpreviewelemmarker:hover{outline:1px solid #8B78F9;cursor:pointer}"
     ".editinpreviewelemmarkerend{display:none}"
     ".zEditValue{white-space:pre-wrap;cursor:text}"
-    ".zEditValue:focus{outline:1px dashed #8B78F9}";
+    ".zEditValue:focus{outline:1px dashed #8B78F9}"
+    // Tab reaches values without text too; some width lets their outline and the caret be seen.
+    ".zEditValue:empty:focus{display:inline-block;min-width:1em}";
 
 // The page side. Values are the only editable places (the body is not); the observer reports a
 // changed value with its whole inner HTML, and an element with a page ID removed only when the
 // removal happened inside editable content (the user's editing, never a redraw by the program).
+// Keys inside a value: Enter is cancelled and reported; Tab and Shift+Tab go to the next and the
+// previous value and report it like a click; Escape puts back what the value held when it got the
+// focus, which the observer then reports like typing. A Tab with no value to go to and an Escape
+// with nothing to put back are left to the engine.
 const char* const kStartScript = R"JS((function(){
 if (!document.getElementById('zdEditInPreviewCSS')) {
   var st = document.createElement('style'); st.id = 'zdEditInPreviewCSS';
@@ -74,10 +82,65 @@
   }
 }
 function onClick(e) { var n = withId(e.target); if (n) host().OnDomElementSelected(n.id); }
+// What Escape goes back to: the value with the focus and its inner HTML from when it got it.
+var entered = null;
+function remember(v) {
+  entered = v ? {value: v, html: v.innerHTML} : null;
+}
+function onFocusIn(e) {
+  var v = valueOf(e.target);
+  // The same value can get the focus again when the window comes back to the front, for example
+  // after a check-out dialog that the first typed character caused. The earlier text still counts.
+  if (!v || (entered && entered.value === v)) return;
+  remember(v);
+}
+function onFocusOut() {
+  // While only the window loses the focus, the value stays the active element.
+  if (entered && document.activeElement !== entered.value) entered = null;
+}
+function caretToEnd(v) {
+  window.getSelection().collapse(v, v.childNodes.length);
+}
+// Puts back the remembered content; false when the value holds it already.
+function restoreValue(v) {
+  if (!entered || entered.value !== v || v.innerHTML === entered.html) return false;
+  v.innerHTML = entered.html;
+  caretToEnd(v);
+  return true;
+}
+// Moves the focus to the nearest value after v (before it with back) in page order and tells the
+// host as a click does; false when there is none.
+function goToNeighbour(v, back) {
+  var values = document.querySelectorAll('.zEditValue');
+  var step = back ? -1 : 1, i = 0;
+  while (i < values.length && values[i] !== v) i++;
+  for (i += step; i >= 0 && i < values.length; i += step) {
+    var to = values[i];
+    if (!to.id) continue;
+    // A value that is hidden or not editable does not take the focus: the one after it is tried.
+    to.focus();
+    if (document.activeElement !== to) continue;
+    caretToEnd(to);
+    host().OnDomElementSelected(to.id);
+    return true;
+  }
+  return false;
+}
 function onKey(e) {
-  if (e.key !== 'Enter') return;
   var v = valueOf(e.target);
-  if (v) { e.preventDefault(); host().OnDomNewline(v.id); }
+  if (!v) return;
+  if (e.key === 'Enter') {
+    e.preventDefault();
+    host().OnDomNewline(v.id);
+    return;
+  }
+  // An input method uses these keys itself while it composes, and with Ctrl, Alt or Meta they
+  // belong to the window.
+  if (e.isComposing || e.ctrlKey || e.altKey || e.metaKey) return;
+  var done = false;
+  if (e.key === 'Tab') done = goToNeighbour(v, e.shiftKey);
+  else if (e.key === 'Escape' && !e.shiftKey) done = restoreValue(v);
+  if (done) e.preventDefault();
 }
 var keep = {B: 'b', STRONG: 'b', I: 'i', EM: 'i', U: 'u', S: 's', STRIKE: 's', DEL: 's', SUP: 'sup', SUB: 'sub'};
 // Pasted HTML rebuilt as text and inline formatting only, from a document parsed inert (nothing in
@@ -123,6 +186,10 @@
     document.body.addEventListener('click', onClick, true);
     document.body.addEventListener('keydown', onKey, true);
     document.body.addEventListener('paste', onPaste, true);
+    document.body.addEventListener('focusin', onFocusIn, true);
+    document.body.addEventListener('focusout', onFocusOut, true);
+    // A value that has the focus already sends no focusin any more.
+    remember(valueOf(document.activeElement));
   },
   stop: function() {
     if (!this.observer) return;
@@ -130,6 +197,9 @@
     document.body.removeEventListener('click', onClick, true);
     document.body.removeEventListener('keydown', onKey, true);
     document.body.removeEventListener('paste', onPaste, true);
+    document.body.removeEventListener('focusin', onFocusIn, true);
+    document.body.removeEventListener('focusout', onFocusOut, true);
+    remember(null);
   }
 };
 window.zdEdit.start();
@@ -540,8 +610,9 @@
             return zPREVIEWEDIT_UNCHANGED;
         }
     }
-    // The click came from the page itself, so selecting the node in the window must not lead to a
-    // rebuild of that page.
+    // The click, or the Tab key that moved to this value, came from the page itself, so selecting
+    // the node in the window must not lead to a rebuild of that page: it would take away the caret
+    // and the text that Escape goes back to.
     m_bBlockUpdates = true;
     if (m_pHost)
         m_pHost->SelectNode(target.pEntry, node, attributeID);
